When `typeLogin` fails partway, for example because the password edit never gets the focus, only the helper stops. The keyboard tests that call it carry on with a half-typed login, press their keys and report further failures that hide the real cause. The helper also never checks that the typed login and password arrived, so lost keys look like a refused login.

A test whose login could not be typed should end at that point, with one failure that names the step that went wrong. What the tests check of the dialog itself stays unchanged.

`typeLogin` is a void function that uses `QVERIFY` and `QTRY_VERIFY`. Those macros record a failure and then execute a plain `return`, which leaves the function they stand in. Inside a helper that is the helper, not the test slot. The comment in `typeLogin` already admits this, but neither of the two tests that call it does anything about it. Both go straight on to `auto *password = form.PasswordEdit;` as if the login had been typed.

Take the F3 test with the login "A01" and the password "secret", and suppose that Enter does not move the focus to the password edit. Today the second `QTRY_VERIFY` fails and the helper returns before typing the password. The test then sends F3 to an empty edit. The dialog probably refuses that login, so `finished.count()` is 0 where 1 is expected, and a second failure follows the first. Someone reading the log sees a complaint about F3, although F3 is not what broke. The test is marked as failed either way, so no defect slips through here; the damage is a misleading report and steps run on a state that nobody intended.

There is a second, quieter gap. After `keyClicks` the helper assumes that the text has arrived. If the combo box dropped or changed a character of "A01", nothing in the helper would notice, and the test would report a login that was not accepted. Comparing the two texts directly after typing puts the failure where it belongs.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call and return if it is true. That works, but it needs an extra statement that the next caller can forget as easily as these two did, and the failure would still be located in the helper, without saying which call led there. Returning a bool would fix the location but lose the cause, because `QVERIFY` would only show that the call returned false. So I let the helper return a text: empty when everything was typed, otherwise a short description of the failing step. The caller compares it with `QString()` through `QCOMPARE`, which ends the test slot itself and prints the description as the actual value. `[[nodiscard]]` makes the compiler warn when a later caller ignores the result.

The check macros cannot stay inside a function that returns a value, since their bare `return` would not compile there. `QTest::qWaitFor` takes over the waiting for focus. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow desktop gets as much patience as before. `qWaitForWindowExposed` already returns a bool and only needs its result turned into a text.

The order of the checks matters. I compare the login before Enter is pressed, because at that moment the box should hold just what was typed, whatever the dialog does with the name when the focus moves on. The comparison is exact, so a login that the combo box completes or shortens would be reported as well. Both callers type "A01", which should come through unchanged, since the login they expect depends on it. The password is compared after its last key, while the edit still has the focus.

With the new lines, the same focus problem gives the F3 test exactly one failure, with "Enter did not move the focus to the password edit" as the actual value and an empty text as the expected one, and F3 is never sent. In the normal case `typeLogin` returns an empty string, the comparison passes, and the test continues with "A01" and "secret" in place, just as it does today.

In the test of the focused buttons the stop is worth even more. Its cancel row does not need a complete login to close the dialog, so after a failed helper its later checks could well pass on a state that it was never meant to cover. I leave everything after the typing in both tests alone. The comment about the helper leaving only itself has to change too, because it is no longer true. No separate test of the helper is needed: both callers exercise its success path on every run.

@@ -40,23 +40,33 @@
     return finished.count() > 0;
 }
 
-// Shows the dialog and types as a user does: the login, Enter, the password.
-void typeLogin(TLogonForm &form, const QString &login, const QString &password)
+// Shows the dialog and types as a user does: the login, Enter, the password. Returns an empty
+// text when all of it was typed, else what went wrong. A QVERIFY in here would leave this helper
+// only, so the caller compares the result with QString() and its own test ends there.
+[[nodiscard]] QString typeLogin(TLogonForm &form, const QString &login, const QString &password)
 {
-    // Focus can only be checked in an active, exposed window, hence the waiting. A QVERIFY that
-    // fails in here leaves this helper only, not the calling test.
+    // Focus can only be checked in an active, exposed window, hence the waiting.
     form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (!QTest::qWaitForWindowExposed(&form))
+        return "the dialog was not exposed";
     QApplication::setActiveWindow(&form);
     auto *box = form.findChild<QComboBox *>("UserIDBox");
     // The line edit of an editable combo box hands its focus to the box, so the box is asked.
-    QTRY_VERIFY(box->hasFocus());
+    if (!QTest::qWaitFor([&] { return box->hasFocus(); }))
+        return "the user box did not get the focus";
     QTest::keyClicks(box->lineEdit(), login);
+    // Compared before Enter, while the box holds just what was typed.
+    if (box->currentText() != login)
+        return QString("the user box holds \"%1\" after typing").arg(box->currentText());
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     // Waiting here proves that Enter moved the focus; the keys below go straight to the edit and
     // would arrive without it.
-    QTRY_VERIFY(form.PasswordEdit->hasFocus());
+    if (!QTest::qWaitFor([&] { return form.PasswordEdit->hasFocus(); }))
+        return "Enter did not move the focus to the password edit";
     QTest::keyClicks(form.PasswordEdit, password);
+    if (form.PasswordEdit->text() != password)
+        return QString("the password edit holds \"%1\" after typing").arg(form.PasswordEdit->text());
+    return QString();
 }
 
 void seedUsers(const QString &db)
@@ -182,7 +192,8 @@
         ScratchDb db(Backend::SQLite);
         seedUsers(db.name());
         TLogonForm form;
-        typeLogin(form, "A01", "secret");
+        // Without a complete login F3 would prove nothing.
+        QCOMPARE(typeLogin(form, "A01", "secret"), QString());
         auto *password = form.PasswordEdit;
         QSignalSpy finished(&form, &QDialog::finished);
         QTest::keyClick(password, Qt::Key_F3);
@@ -207,7 +218,8 @@
         ScratchDb db(Backend::SQLite);
         seedUsers(db.name());
         TLogonForm form;
-        typeLogin(form, "A01", "secret");
+        // The cancel row could close the dialog without a complete login, so it is checked here.
+        QCOMPARE(typeLogin(form, "A01", "secret"), QString());
         auto *password = form.PasswordEdit;
         auto *target = form.findChild<QPushButton *>(button);
         // Taken while the password edit has the focus, to compare with the focused look later.
